The draft journal spells out the same disk steps by hand in several places. Reading a whole draft is written once in `Le` and again in `AbreParaGravar`, and the pairing of a write or a truncation with its `fdatasync` is repeated in `AbreParaGravar` and `Registra`. A later change could easily drop a sync in one place and weaken the promise that a recorded price is on disk. Please have each of these steps stated once and make the failure path of `Registra` easier to follow. Return values, file contents and the order of disk operations must stay the same.

The draft's durability rests on two rules: bytes that are written get an `fdatasync` before success is reported, and so does a truncation that cuts off damage. Today neither rule has a name. `AbreParaGravar` writes the header with `GravaTudo` followed by `::fdatasync(fd) == 0`, and cuts a torn tail with `::ftruncate` followed by the same check. `Registra` repeats both pairs on `fd_`. Each copy is correct, but whoever touches one has to remember the other half of the pair.

Reading has the same problem on a smaller scale. `Le` opens a `QFile` read-only and passes `readAll()` to `Analisa`. `AbreParaGravar` does the same with a second `QFile` called `leitor`, inside an extra brace block whose only purpose is to close that file early. Both end up parsing the same kind of bytes, so the loading step deserves one definition.

I plan three small functions beside the existing file-level helpers. `GravaNoDisco` is `GravaTudo` plus the sync, `CortaNoDisco` is `ftruncate` plus the sync, and `LeTudo` loads a file into a `QByteArray` and reports whether it could be opened. As free functions that take a descriptor or a path, they need nothing from `TRascunho`, so the class declaration stays as it is.

`LeTudo` returns a `bool` and fills a reference instead of simply returning the bytes. With a plain `QByteArray` result, a file that cannot be opened would look the same as an empty one. In `AbreParaGravar` that confusion would be destructive: empty bytes give `cabecalhoLido` false, and that branch truncates the file to 0 and writes a fresh header. The separate result keeps the present behaviour, where a failed open closes `fd` and returns false before `Analisa` runs. For the same reason I keep that early exit apart from the later `if (!ok)` check, even though both close the descriptor.

The header branch needs some care. It truncates to 0, writes the header and then syncs once. Calling `CortaNoDisco(fd, 0)` there would look tidy, but it would add a second `fdatasync` between the truncation and the write, and it would give a crash a new point at which an empty file is already on disk. So that branch keeps the bare `::ftruncate(fd, 0) == 0` and lets `GravaNoDisco` do the write and the single sync. Only the torn-tail branch uses `CortaNoDisco`.

Take a draft of 180 bytes whose last complete line ends at offset 150. The present code sees 150 < 180, calls `::ftruncate(fd, 150)` and then `::fdatasync(fd)`, and `ok` is true only if both return 0. The new code makes the same comparison and calls `CortaNoDisco(fd, 150)`, which performs the same two calls in the same order and skips the sync if the truncation fails. With a file of exactly 150 bytes, neither version touches the disk in this branch.

In `Registra`, the test `antes >= 0` appears twice, once before the write and once before the rollback. I nest both steps under a single check, so it reads as: with a known end offset, try to append, and if that fails, cut back to that offset. Suppose `antes` is 500 and the write stores 20 bytes before the disk fills up. Today the first condition is false, `::ftruncate(fd_, 500)` runs and is followed by a sync if it succeeds, then the file is closed and the result is false. The nested form takes the same steps. If `lseek` returns -1, both forms skip the write and the cut and go straight to `FechaArquivo()`.

The result of `CortaNoDisco` is deliberately ignored in that rollback, just as the result of the sync is ignored now. `Registra` has already failed at that point, and the comment above the cut explains why a failed rollback is tolerable: the next opening drops the torn tail. That comment stays with the call it describes. The window shows its warning that the draft is unavailable when `Registra` returns false, so that result must not shift.

`Le` keeps its `isFile()` test ahead of the open, now joined to the load with `||`. The short circuit means a path that is not a regular file is still never opened, and either failure still returns a default `TLeituraRascunho`. I leave that test out of `LeTudo` because `AbreParaGravar` goes straight to opening its reader at this point, and a shared helper should not quietly add a check to one of its users.

Since behaviour must not move, tests should pin outcomes instead of the helpers. Useful cases are a draft with a torn tail that receives another record and then reads back with every complete record, an empty file that gains a header on the first `Registra`, a draft with a different version that is refused with its bytes unchanged, and `Le` on a missing path or a folder returning `existe` false. The failed write is harder to provoke portably, so I would check that path by reading it closely.

@@ -95,6 +95,26 @@
         p += n;
         resta -= n;
     }
+    return true;
+}
+
+// Writes all the bytes and waits until they are on disk.
+bool GravaNoDisco(int fd, const QByteArray& bytes) {
+    return GravaTudo(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
+// Cuts the file to its first `tamanho` bytes and waits until the new length is on disk.
+bool CortaNoDisco(int fd, off_t tamanho) {
+    return ::ftruncate(fd, tamanho) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Loads the whole file into `bytes`. False when it cannot be opened, so that an unreadable draft
+// is not taken for an empty one.
+bool LeTudo(const QString& caminho, QByteArray& bytes) {
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
     return true;
 }
 
@@ -225,14 +245,12 @@
 }
 
 TLeituraRascunho TRascunho::Le(const QString& caminho) {
-    if (!QFileInfo(caminho).isFile())
-        return {};
-    QFile file(caminho);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!QFileInfo(caminho).isFile() || !LeTudo(caminho, bytes))
         return {};
     // A header of another version yields existe false but keeps versao, letting a caller tell a
     // foreign draft from none.
-    return Analisa(file.readAll()).leitura;
+    return Analisa(bytes).leitura;
 }
 
 void TRascunho::Usa(const QString& pasta, const QByteArray& processo, const QString& documento) {
@@ -279,13 +297,9 @@
     // What is there already: keep every complete line, drop a torn tail so the
     // next record starts on a line of its own.
     QByteArray bytes;
-    {
-        QFile leitor(caminho_);
-        if (!leitor.open(QIODevice::ReadOnly)) {
-            ::close(fd);
-            return false;
-        }
-        bytes = leitor.readAll();
+    if (!LeTudo(caminho_, bytes)) {
+        ::close(fd);
+        return false;
     }
     const Estado e = Analisa(bytes);
     bool ok = true;
@@ -296,10 +310,9 @@
         ok = false;  // a draft of another version of the program: leave it alone
     } else if (!e.cabecalhoLido) {
         // Empty, or the header itself was torn: nothing in it can be read.
-        ok = ::ftruncate(fd, 0) == 0 && GravaTudo(fd, Cabecalho(processo_, documento_)) &&
-             ::fdatasync(fd) == 0;
+        ok = ::ftruncate(fd, 0) == 0 && GravaNoDisco(fd, Cabecalho(processo_, documento_));
     } else if (e.fimUltimaLinha < bytes.size()) {
-        ok = ::ftruncate(fd, off_t(e.fimUltimaLinha)) == 0 && ::fdatasync(fd) == 0;
+        ok = CortaNoDisco(fd, off_t(e.fimUltimaLinha));
     }
     if (!ok) {
         ::close(fd);
@@ -323,12 +336,13 @@
                Numero(item.total), quando.toString(Qt::ISODateWithMs).toLatin1(), Codifica(item.marca)});
     // The end offset before writing lets a failed write or sync be cut back to it.
     const off_t antes = ::lseek(fd_, 0, SEEK_END);
-    if (antes >= 0 && GravaTudo(fd_, linha) && ::fdatasync(fd_) == 0)
-        return true;
-    // Take back a half-written line; if even that fails, the next opening drops
-    // the torn tail before it appends.
-    if (antes >= 0 && ::ftruncate(fd_, antes) == 0)
-        ::fdatasync(fd_);
+    if (antes >= 0) {
+        if (GravaNoDisco(fd_, linha))
+            return true;
+        // Take back a half-written line; if even that fails, the next opening drops
+        // the torn tail before it appends.
+        CortaNoDisco(fd_, antes);
+    }
     // Closing forces the next Registra through AbreParaGravar again, which re-reads the file and
     // drops any torn tail.
     FechaArquivo();
